Scripts can ask `BindingRegistry.Members` which names a bound class has, but not what those names are. A method, a property and an enumeration all come back as bare strings, so a script that looks before it calls still cannot tell whether a name is callable.

Let `Members` take an optional second argument naming one kind of member, and add `BindingRegistry.MemberKinds(className, memberName)`, which lists the kinds bound under a name in the class and its bases. The kinds are constructor, method, static, property, staticProperty and enum. Unknown names and kinds give an empty list. Calls with only a class name keep their result.

`BindingRegistry` is bound with the description "for scripts that look before they call", yet what it offers stops short of that. `Members` walks from the class to its bases and pushes `member.name` for each entry. The entry also carries a `MemberKind`, which says whether it is a constructor, method, static, property, static property or enumeration, and that value is dropped. A script therefore learns that a name exists, but not whether calling it makes sense.

Guessing from Lua is a poor substitute. Reading a property to check whether it holds a function needs a live object and runs the getter, which may have a cost or a side effect. The registry already knows the answer without touching any object, so the right place to supply it is the binding itself.

Two questions matter to a script: which members of a class are of a given kind, and what a given name is. The first fits `Members` as an optional second argument, because it is the same listing narrowed. The second deserves its own function, `MemberKinds`, since otherwise a script would have to call `Members` once per kind and search each result. Changing `Members` to return name and kind pairs would answer both, but it would break every script that iterates over plain strings today.

Take a class `Foo` with a method `Run` and a property `size`, whose base `Bar` has a method `Stop`, bound in that order. At present `Members("Foo")` gives `Run`, `size`, `Stop`, and nothing marks `size` as different from the other two. Passing a second argument does not help, because the lambda has a single parameter and the binder refuses calls with more arguments than that. With the new parameter, `Members("Foo")` still gives the same three names in the same order, `Members("Foo", "method")` gives `Run` and `Stop`, and `MemberKinds("Foo", "size")` gives a list holding only `property`.

The way the optional parameter is declared matters. The binder recognises a trailing argument as optional when the parameter type is a plain `std::optional`; a const reference to one would fall into the general case, where the argument is required. Then `Members("Foo")` would stop matching and existing scripts would fail. So `kind` is taken by value, with a short comment, because passing it by const reference looks like a harmless tidy-up.

`MemberKinds` returns a list rather than a single word because one name can stand for more than one thing. A derived class may bind a static under a name that its base binds as a method, and the two are reached in different ways from Lua. Reporting only the nearest one would hide the other. The walk therefore goes through all the levels, derived class first, and skips a kind that is already in the list, so a method bound again in a derived class gives `method` once. In the usual case the list has one element, and its first element is nil when the name is not bound, which is easy to test in a script.

An unknown class already yields an empty list from `Members`, because the null lookup ends the loop at once. I follow the same rule for an unknown kind and for a member name that is not bound. Raising an error for a misspelt kind would catch typos sooner, but it would make one argument strict while the class name next to it stays lenient. An empty string counts as an unknown kind, not as a missing one: only an omitted argument, and probably an explicit nil, means that no filter applies.

The words for the kinds live in one helper, `kindName`, used both for filtering and for reporting, so whatever `MemberKinds` returns can be passed straight back to `Members`. The switch covers each of the six enumerators and has no default branch, which lets a compiler with the usual warnings point out a kind added later. The words follow the enumerator names in lower camel case, so `StaticProperty` becomes `staticProperty`.

Some comments need to keep up. The note in `install` speaks of both lambdas holding the registry by reference, and there will be three; the lifetime rule itself is unchanged and applies equally to the new one. The remark that a name declared at two levels appears twice holds only if both declarations pass the filter, so it has to say so. The description of `Members` gains its second parameter name and lists the accepted words, because the API reference is where a script author would look for them. That reference will show the wider signature and the new function, so any stored copy of it probably has to be regenerated.

A test should bind a small derived class and its base with a method, a property and a static, then compare `Members` with one argument against the full ordered list. It should also check the filter across both levels and an unrecognised kind. For `MemberKinds` it should cover a plain property, a name bound as a static in the derived class and as a method in the base, a method bound at both levels, and a name that does not exist. The one-argument call is the most important of these, since it guards the scripts that already rely on it.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's own Lua scripts to a state. install() adds the scripts folder to the
  * search path, hands each bundle's files to the class registry for their annotations and binds
- * BindingRegistry, through which scripts query that registry. start() then requires base.init, so
- * install() must come first for the module to be found there.
+ * BindingRegistry, through which scripts query that registry for classes, their members and the
+ * kinds of those members. start() then requires base.init, so install() must come first for the
+ * module to be found there.
  */
 #include "engine/lua/BaseScripts.h"
 
@@ -12,8 +13,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace engine::lua {
+
+namespace {
+
+// The word scripts use for a kind of member, the same when they ask for one and when they are
+// told one.
+std::string kindName(ClassInfo::MemberKind kind) {
+    using Kind = ClassInfo::MemberKind;
+    switch (kind) {
+        case Kind::Constructor:
+            return "constructor";
+        case Kind::Method:
+            return "method";
+        case Kind::Static:
+            return "static";
+        case Kind::Property:
+            return "property";
+        case Kind::StaticProperty:
+            return "staticProperty";
+        case Kind::Enum:
+            return "enum";
+    }
+    return {};
+}
+
+// Without a kind every member passes; a word that names no kind lets none through.
+bool isOfKind(const ClassInfo::Member& member, const std::optional<std::string>& kind) {
+    return !kind || kindName(member.kind) == *kind;
+}
+
+}  // namespace
 
 const std::vector<BaseScripts::Bundle>& BaseScripts::bundles() {
     static const std::vector<Bundle> list{
@@ -62,7 +94,7 @@
             registry.annotateFile(file);
     }
     struct Reflection {};
-    // Both lambdas hold the registry by reference, so it must outlive every script call to them.
+    // These lambdas hold the registry by reference, so it must outlive every script call to them.
     registry.define<Reflection>("BindingRegistry")
         .doc("What the binder knows, for scripts that look before they call (see Reflection).")
         .staticFunction("Classes",
@@ -74,18 +106,40 @@
                         })
         .doc("Every bound class name, in binding order.")
         .staticFunction("Members",
-                        [&registry](const std::string& name) {
+                        // `kind` is taken by value: the binder lets scripts leave out a plain
+                        // std::optional, not a reference to one.
+                        [&registry](const std::string& name, std::optional<std::string> kind) {
                             std::vector<std::string> names;
                             // Walks from the class up to its bases, so derived members come first
-                            // and a name declared at two levels appears twice; a null lookup
-                            // yields an empty list.
+                            // and a name declared at two levels appears twice when both are of
+                            // the kind asked for; a null lookup yields an empty list.
                             for (const ClassInfo* cls = registry.find(name); cls; cls = cls->base) {
-                                for (const auto& member : cls->members)
-                                    names.push_back(member.name);
+                                for (const auto& member : cls->members) {
+                                    if (isOfKind(member, kind)) names.push_back(member.name);
+                                }
                             }
                             return names;
                         })
-        .doc("The member names of a class and its bases.", {"className"});
+        .doc("The member names of a class and its bases, or only those of one kind: constructor, "
+             "method, static, property, staticProperty or enum.",
+             {"className", "kind"})
+        .staticFunction("MemberKinds",
+                        [&registry](const std::string& name, const std::string& memberName) {
+                            std::vector<std::string> kinds;
+                            // A base may bind the name as something else than the class does, so
+                            // the walk goes on after a match; each kind is listed once.
+                            for (const ClassInfo* cls = registry.find(name); cls; cls = cls->base) {
+                                for (const auto& member : cls->members) {
+                                    if (member.name != memberName) continue;
+                                    const std::string kind = kindName(member.kind);
+                                    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                                        kinds.push_back(kind);
+                                }
+                            }
+                            return kinds;
+                        })
+        .doc("The kinds bound under a member name in a class and its bases; empty when none.",
+             {"className", "memberName"});
 }
 
 void BaseScripts::start(State& state) {
